When a folder that TreeWatch was given does not exist at the moment the watches are set and turns up later, update() records the folder but misses its contents. The tree should match the disk when such a folder appears or goes away again, because the fuzz targets judge inputs by it.

In TreeWatch::update(), unwatchedFolder decides whether a changed path is a folder that only a full look can see into. It answers with m_folders.contains(path), and the same test decides whether the keys below a changed path are erased. However, m_folders is the list of folders the watch was asked for, not the list of folders that have an inotify watch. A folder that is missing when watches are set cannot get one, so the two lists can differ. This matters to callers: one target passes three folders, calls update(), and hands the resulting tree to bringTree() as the current state.

Suppose m_folders holds "in", which is missing when the watches are set, and then "in" and "in/x" are created. The root reports "in", but nothing reports "in/x". Under the present test unwatchedFolder is false for "in", because the name is in the list, so no full look is asked for and "in/x" stays out of the tree. Under the new test no value in m_folderOfWatch equals "in", so unwatchedFolder is true and a full look follows. The second test fails in the opposite direction. If the caller's tree already holds "in" and "in/x" and the unwatched folder is then deleted, the present code erases "in" but keeps "in/x", since it expects the folder's entries to report for themselves. With the new test "in/x" goes as well.

I ask m_folderOfWatch, because it maps each live watch descriptor to its folder. Taking missing folders out of m_folders would also make the two agree, but then a folder that returns could no longer be given its watch. The map is keyed by descriptor, so I search its values with std::any_of. It holds only the root and the few requested folders, so the search is cheap. The root is stored under an empty name, which no changed path equals.

A folder that does have its watch gets the same answer from both tests as before, so an ordinary change still costs only the entries concerned. I rely on the full look going through watchAll(), so that the folder gains its watch and later changes are again followed one by one; that still has to be checked. A test should construct the watch while a requested folder is missing, create the folder with a file in it, call update(), and compare the tree with snapshot(). It should then change that file and compare again, and finally cover the deletion case with a tree taken before the folder goes.

@@ -280,9 +280,16 @@
             changed.push_back(folder->second.isEmpty() ? name : folder->second + '/' + name);
         }
     }
-    // A folder nobody watches has appeared: only a full look sees inside it.
+    // Whether a watch is in place for `path`. Being named in m_folders is not enough: a folder that
+    // was missing when the watches were set has none, and nothing inside it is reported.
+    const auto isWatched = [&](const QByteArray& path) {
+        return std::any_of(m_folderOfWatch.begin(), m_folderOfWatch.end(),
+            [&](const auto& watch) { return watch.second == path; });
+    };
+    // A folder nobody watches has appeared: only a full look sees inside it. When the folder is one
+    // of m_folders, that look also sets its watch.
     const auto unwatchedFolder = [&](const QByteArray& path, const Entry& entry) {
-        return entry.kind == Entry::Kind::folder && !m_folders.contains(path);
+        return entry.kind == Entry::Kind::folder && !isWatched(path);
     };
     if (!rescan) {
         // One write can report the same path several times. Only the state on disk now matters,
@@ -293,7 +300,7 @@
             // Whatever was there goes, with everything below it unless it is
             // a watched folder (whose entries report for themselves).
             tree.erase(path);
-            if (!m_folders.contains(path)) {
+            if (!isWatched(path)) {
                 // The slash keeps neighbours apart: when "a" goes, "a/b" goes with it but "ab"
                 // stays. Sorted keys with a common prefix lie side by side, so the loop can stop
                 // at the first one that differs.
